When the environment keeps the SameAnswers suite from starting, the failure says almost nothing. A library that does not load gives a bare false, a failed openssl step gives a raw wait status with its output thrown away, and a failed lock gives -1 with no cause. A signing function missing from a library is not reported by name either. Make these setup failures state their reason: the loader's message, the missing function names, the openssl output with the exit code or signal, and the system error for the lock. Existing checks and their expectations must stay.

This suite depends on things outside its own code: two shared libraries opened at run time, the openssl tool and a file lock. When one of them is not as expected, the failure appears before any signing answer is compared, and the present lines say very little about it. The person who reads such a failure needs the cause, because the test itself is not wrong.

The Library constructor is the first case. If dlopen returns null, the constructor returns at once, and all that remains is a null handle_. Ok then combines handle_, text_ and code_ into one bool. A wrong path, a missing dependency and a library without VxLastErrorText therefore all end as the same false. The loader does explain a failed dlopen through dlerror, but nobody asks for that text.

The text has to be taken inside the constructor. dlerror hands out its message once, and later loader calls may replace it. The fixture probably opens one library right after the other, so a question asked later, from the test, could get the wrong message or none. I copy the message into a string member at the point of failure. dlerror may also return null, so there is a fixed sentence for that case, because building a std::string from a null pointer is undefined behaviour.

For reporting I want something richer than a bool, and the test framework already has it: a function that returns ::testing::AssertionResult can carry its own explanation into ASSERT_TRUE or EXPECT_TRUE. The alternative is to turn Ok into such a function. However, an expression that joins two results with && converts them to bool and drops the messages, so any test that asks about both libraries in one expression would gain nothing. I leave Ok as it is, a plain bool, and put the explanation in a separate member, Ready.

Ready also covers the signing functions. Ok looks only at the two error functions, while SignXml takes whatever Find returns for VxSignXML. If that name were absent, the pointer would be null and calling it would probably crash the whole test program, which is the least informative failure of all. Both libraries are declared with a file form and a stream form of their signing function, so Ready takes those two names and checks them together with VxLastErrorText and VxLastErrorCode. It gathers the absent names before answering, so one run shows all of them.

Take a library path that does not exist. Under the present lines the constructor leaves handle_ null and Ok is false, with no text attached. Under the new lines loadError_ holds the loader's sentence, and Ready fails with Cannot load, the path in quotes and that sentence. Now take a library that loads but has no VxSignFileStream. Today Ok is true for it. With Ready the failure gives the path and says that it does not export VxSignFileStream.

The question belongs in the fixture's SetUp. It runs before each test body, and a fatal failure there keeps the body from running, which a constructor cannot do. I use EXPECT_TRUE for both libraries first, so that a problem in the XML library does not hide one in the PDF library, and then FAIL if either expectation failed. With two ASSERT_TRUE calls, the second library would stay unexamined after the first failure. The tests keep asserting Ok themselves, as the comment above it says; those assertions simply stop being the only source of information.

There is one consequence to accept. A library without its stream form now stops every test of this fixture, including a test that signs only by file name. I think that is right for this suite, since the header declares both forms for both libraries, and a build that lacks one of them is broken in any case. With complete libraries, SetUp passes silently and nothing else changes.

The second case is the creation of the certificates. The whole openssl chain is redirected to /dev/null, and the assertion compares the return value of std::system with 0. If the tool is not installed, the shell exits with 127, and std::system returns the wait status 32512. The present failure shows 32512 against 0, while the shell's own sentence about the missing command has been discarded.

I redirect the same chain to openssl.log in the suite's temporary directory and read that file only when the assertion fails. Letting the output reach the terminal would be simpler, but key generation is talkative and would clutter every good run. Naming only the log's path would not help either, because TearDownTestSuite removes the directory. The contents therefore go into the failure message itself. The parentheses remain, so the redirection still covers the whole chain, and the log path is quoted in case the temporary directory contains a space.

The wait status deserves decoding too. WIFEXITED and WEXITSTATUS turn 32512 into exit code 127, and WIFSIGNALED and WTERMSIG name the signal if the shell was killed. A value of neither kind, such as the -1 that std::system returns when it cannot create a process, is printed as it is. If the log itself cannot be created, Read gives an empty string and the shell complains on the ordinary error stream, so the message still has the exit code. These macros come from sys/wait.h, which I include explicitly.

The third case is the lock on bloqueado.p12. The present lines pass the result of open straight to flock. If open fails, lockFd is -1, flock fails on the bad descriptor, and the assertion reports -1 against 0, which looks like a locking problem. With the new lines, open is checked first, so a file that cannot be opened for writing is reported as such, with a system text like Permission denied. A real refusal by flock gets its own message.

I store errno in a local right after each call. The assertion macros build strings and streams before they print, and any of that work may change errno, so calling std::strerror(errno) inside the streamed message would be fragile. This needs cerrno, while std::strerror comes from cstring, which the MemoryStream callbacks probably already rely on for std::memcpy. The lock must still be held while both signatures are attempted, and the order of those calls stays the same.

None of this alters what the suite demands from the libraries: the comparison with 0 for the openssl chain and for flock remains, and the open check only separates a failure that flock would have hit anyway. I see no need for a test of the messages themselves, since they appear only in a broken environment. It is worth checking by hand, though, that a wrong library path and an absent openssl each give a readable cause.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,12 +43,18 @@
 // it must not be called once the object is gone.
 class Library {
 public:
-    explicit Library(const char* file) {
+    explicit Library(const char* file) : file_(file) {
         // RTLD_NOW resolves undefined functions here, so a missing dependency shows as a null
         // handle and not as a crash in a later call. RTLD_LOCAL keeps this library's symbols from
         // satisfying references of the other one, which exports the same error functions.
         handle_ = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
-        if (handle_ == nullptr) return;
+        if (handle_ == nullptr) {
+            // dlerror hands out the loader's message once, and later loader calls may replace it,
+            // so it is copied here and not asked for when a test fails.
+            const char* why = ::dlerror();
+            loadError_ = why != nullptr ? why : "The loader gave no reason.";
+            return;
+        }
         text_ = reinterpret_cast<VxLastErrorTextFn>(::dlsym(handle_, "VxLastErrorText"));
         code_ = reinterpret_cast<VxLastErrorCodeFn>(::dlsym(handle_, "VxLastErrorCode"));
     }
@@ -62,6 +70,24 @@
     // A constructor cannot stop a test, so each test asserts this before the first signature; Last
     // calls both pointers unchecked.
     bool Ok() const { return handle_ != nullptr && text_ != nullptr && code_ != nullptr; }
+    // Asks what Ok asks and also whether both signing functions are there, and explains a failure:
+    // the loader's message, or the names that the library lacks. A signing function is called as
+    // it was found, so a missing one would end the whole program and not just one test.
+    ::testing::AssertionResult Ready(const char* signFile, const char* signStream) const {
+        if (handle_ == nullptr)
+            return ::testing::AssertionFailure() << "Cannot load \"" << file_ << "\": " << loadError_;
+        const char* const names[] = {"VxLastErrorText", "VxLastErrorCode", signFile, signStream};
+        // Gathers the absent names before answering, so that one run shows them all.
+        std::string missing;
+        for (const char* name : names) {
+            if (::dlsym(handle_, name) != nullptr) continue;
+            missing += ' ';
+            missing += name;
+        }
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "\"" << file_ << "\" does not export:" << missing;
+        return ::testing::AssertionSuccess();
+    }
     // The signing call is written as the argument, so it has finished before the body asks for the
     // code and text it left behind.
     Answer Last(int32_t result) const {
@@ -81,6 +107,9 @@
     void* handle_ = nullptr;
     VxLastErrorTextFn text_ = nullptr;
     VxLastErrorCodeFn code_ = nullptr;
+    // The name given to dlopen, and its message when it failed; the message is empty otherwise.
+    std::string file_;
+    std::string loadError_;
 };
 
 std::string Read(const fs::path& p) {
@@ -176,9 +205,19 @@
             "openssl genrsa -out other.pem 2048 && cat cert.pem other.pem > mismatched.pem && "
             "openssl pkcs12 -export -inkey key.pem -in cert.pem -out firma.p12 -passout pass:secreto && "
             "cp firma.p12 'Año 2026/firma ñ.p12'";
+        // The output goes to a file, which keeps a good run quiet. A failure prints its contents,
+        // because the directory is removed at the end of the suite.
+        const fs::path log = *dir_ / "openssl.log";
         // The parentheses make the redirection cover the whole chain and not just its last
         // command.
-        ASSERT_EQ(std::system(("(" + sh + ") >/dev/null 2>&1").c_str()), 0);
+        const int status = std::system(("(" + sh + ") >'" + log.string() + "' 2>&1").c_str());
+        // system answers a wait status, in which the exit code 127 of a missing command reads
+        // 32512, so the message gives the decoded value.
+        const std::string ending = WIFEXITED(status)     ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                         : "status " + std::to_string(status);
+        ASSERT_EQ(status, 0) << "Creating the certificates with openssl ended with " << ending << ". Its output:\n"
+                             << Read(log);
         Write(*dir_ / "nota.p12", "esto no es un certificado\n");
         Write(*dir_ / "in.xml", "<?xml version=\"1.0\"?>\n<Factura><Total>1210.00</Total></Factura>\n");
         Write(*dir_ / "plain.pdf", OnePagePdf());
@@ -186,6 +225,15 @@
     static void TearDownTestSuite() {
         fs::remove_all(*dir_);
         delete dir_;
+    }
+    // Runs before each test body and, unlike the constructor that opens the libraries, can keep the
+    // body from running.
+    void SetUp() override {
+        // Both are expected before the test is stopped, so a fault of the first library does not
+        // hide one of the second.
+        EXPECT_TRUE(xml_.Ready("VxSignXML", "VxSignXMLStream"));
+        EXPECT_TRUE(pdf_.Ready("VxSignFile", "VxSignFileStream"));
+        if (HasFailure()) FAIL() << "The test needs both signing libraries and is not run.";
     }
     static fs::path Dir() { return *dir_; }
 
@@ -273,7 +321,14 @@
     // meets the lock even inside this same process. The descriptor must stay open until both
     // signatures have been tried.
     const int lockFd = ::open(locked.c_str(), O_RDWR);
-    ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
+    // errno is saved right after each call, since building the failure message may change it. The
+    // open is checked by itself: flock on -1 would fail as well, but blame the descriptor.
+    const int openError = errno;
+    ASSERT_NE(lockFd, -1) << "Cannot open \"" << locked.string()
+                          << "\" to lock it: " << std::strerror(openError);
+    const int lockResult = ::flock(lockFd, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    ASSERT_EQ(lockResult, 0) << "Cannot lock \"" << locked.string() << "\": " << std::strerror(lockError);
     const Answer lockedXml = SignXml(locked, "secreto");
     const Answer lockedPdf = SignPdf(locked, "secreto");
     ::close(lockFd);
